The sorter's fragment limits also count fragments that can no longer be of use. Messages past their lifetime hold their place until the next garbage collection, so a new fragment is dropped although everything in its way has expired. Fragments also stay behind, and keep arriving, for a number whose whole frame is already waiting.

When the reassembly or byte limit is reached, expired state should be forgotten first, as a regular collection would do. A whole frame should release its number's fragments, and later fragments of that number should be accepted but neither kept nor counted as dropped.

In the sorter's `Push`, a fragment of an unknown number is refused once `queue_frag_frames_` holds `max_reassemblies` entries, and any fragment is refused once `kept_fragment_bytes_` plus its size would exceed `max_fragment_bytes`. Neither comparison looks at `now`. A reassembly whose lifetime is over therefore counts as much as one that is still filling, until the owner next calls `CollectGarbage`.

With the default limits, suppose 1024 messages each lose a fragment, and their first fragments all arrive at time 0. At 2.1 s no collection has run yet, and a fragment of a new number arrives. Today the size check finds 1024 entries against a limit of 1024, so it raises `dropped_fragments_` and returns success. The lifetime is two seconds, so every entry in the way is already dead. Because one fragment is gone, the new message will probably never be completed either.

The second kind of waste is a whole frame that arrives while fragments of the same number are kept. The whole-frame path only puts the frame into `queue_frames_` and leaves `queue_frag_frames_` alone. If number 7 has one fragment of 1300 bytes and then arrives whole, `kept_fragment_bytes_` still includes those 1300 bytes and the reassembly still takes up a place. A fragment of 7 that comes after the whole frame, but before the frame is taken, goes through the limit checks like any other. Those bytes serve no purpose, because the whole message is already there.

For expired state, I want `Push` to call `CollectGarbage(now)` itself, but only when a fragment is about to be refused. This keeps a single definition of what forgetting a number means: the done mark, the whole frame, the reassembly and the expiry entry go together. Erasing only the reassembly would need a second version of that rule. It could also leave a done mark without the expiry entry that gets it cleared later.

Calling `CollectGarbage` for every refused fragment would be too expensive, though. It goes through `expire_`, which also holds numbers that have already been delivered, so on a busy flow it can be much longer than the list of reassemblies. I therefore first check whether any reassembly has expired, looking up the deadline for each entry of `queue_frag_frames_`. That scan is bounded by `max_reassemblies` and stops at the first hit. A hit means the collection removes at least one reassembly, so it does not run again and again without result. When nothing has expired, a refused fragment still pays for the bounded scan, and I accept that. Remembering the earliest deadline would be cheaper, but it needs a new member in the class, which is more than this change calls for.

The collection may also remove the reassembly of the very number being pushed, if that one has expired. The iterator found earlier would then dangle, so I look it up again afterwards. The fragment then starts a new message, exactly as it would if the regular collection had run a moment earlier. I considered sparing that number, but then the result would depend on which path did the clean-up. The limits are evaluated again after the collection, so a fragment that still does not fit is dropped and counted as before. `max_fragments_per_message` does not trigger a collection, since other messages have no influence on it.

In the example above, the fragment at 2.1 s finds the limit reached and an expired reassembly. The collection removes all 1024, the second check passes, and `DroppedFragments()` stays at 0. If the same fragment arrives at 1.9 s, nothing has expired, so it is dropped and counted just as today. The expiry test has to treat a deadline equal to `now` as passed, because `CollectGarbage` should clear an entry at exactly two seconds.

For the whole frame, I release the reassembly just before the frame is stored. With number 7, the kept bytes go from 1300 to 0 and the reassembly disappears. Later fragments of 7 return success straight after the done check, before any limit is examined. They are not counted as dropped, because `DroppedFragments()` stands for fragments refused over a limit, and nothing is lost here. An error would be wrong as well, since the duplicate error is meant for messages already delivered, and the flow counts it.

Removing a reassembly and subtracting its bytes must stay in step, otherwise the total drifts away from what is kept. `CollectGarbage` already does both, and the whole-frame path now needs the same pair, so I put them into one small helper that returns the bytes it freed. The opening comment of the file says that incomplete messages go away only through `CollectGarbage`, so it needs correcting too.

Tests should use small limits. One fills `max_reassemblies`, pushes a new number just before and exactly at two seconds, and checks `DroppedFragments()` and `GetStats()`. Another does the same against `max_fragment_bytes`, including the case where the pushed number itself has expired. A third pushes a fragment, the whole frame and one more fragment of the same number, then expects `KeptFragmentBytes()` to be 0 and `Pop` to return the whole frame.

@@ -3,9 +3,10 @@
  * messages for release. The sorter files a whole frame directly and passes a fragment to the
  * reassembly of its number, which tracks the missing ranges and reports how its stored bytes
  * changed, so that the sorter can hold a total against its limits. A message taken out leaves its
- * number marked as done, which turns later copies away. Those marks and incomplete messages go
- * away only through CollectGarbage, so it has to run regularly. The timing queue works separately
- * from the sorter.
+ * number marked as done, which turns later copies away. A whole frame releases the fragments kept
+ * for its number. Otherwise the marks and incomplete messages go away only through CollectGarbage,
+ * so it has to run regularly; Push calls it only to make room when a limit is reached. The timing
+ * queue works separately from the sorter.
  */
 #include "rodudo/datagram_reassembly.h"
 
@@ -22,6 +23,27 @@
 void CutFront(DatagramFlowFrame& f, protocol::ByteCount n) {
   f.Data.erase(f.Data.begin(), f.Data.begin() + static_cast<std::ptrdiff_t>(n));
   f.FragOffset += n;
+}
+
+using ReassemblyMap = std::unordered_map<uint32_t, DatagramFlowFrameReassembly>;
+
+// Erases the reassembly of `seq`, if there is one, and returns the bytes it kept.
+size_t DropReassembly(ReassemblyMap& reassemblies, uint32_t seq) {
+  auto it = reassemblies.find(seq);
+  if (it == reassemblies.end()) return 0;
+  const size_t kept = it->second.KeptBytes();
+  reassemblies.erase(it);
+  return kept;
+}
+
+// Whether the lifetime of any reassembly has passed at `now`. Walks the reassemblies, whose number
+// is limited, and not the expiry entries, which delivered messages have too.
+bool AnyExpired(const ReassemblyMap& reassemblies, const std::unordered_map<uint32_t, common::TimePoint>& expire,
+                common::TimePoint now) {
+  return std::any_of(reassemblies.begin(), reassemblies.end(), [&](const auto& r) {
+    auto e = expire.find(r.first);
+    return e != expire.end() && e->second <= now;
+  });
 }
 
 }  // namespace
@@ -195,19 +217,21 @@
   if (done_.contains(s)) return common::Fail("duplicate datagram data");
   const bool fragment = frame.FragPresent || frame.FragOffset != 0;
   if (fragment) {
+    // The whole message is waiting already, so a fragment of it adds nothing.
+    if (queue_frames_.contains(s)) return {};
     auto it = queue_frag_frames_.find(s);
-    if (it == queue_frag_frames_.end()) {
-      if (queue_frag_frames_.size() >= limits_.max_reassemblies) {
-        ++dropped_fragments_;
-        return {};
-      }
-    } else if (it->second.Fragments() >= limits_.max_fragments_per_message) {
-      ++dropped_fragments_;
-      return {};
-    }
-    // Measured with the full frame, before overlaps are trimmed, so near the limit even a repeated
-    // fragment counts as dropped.
-    if (kept_fragment_bytes_ + frame.Data.size() > limits_.max_fragment_bytes) {
+    // The bytes are measured with the full frame, before overlaps are trimmed, so near the limit
+    // even a repeated fragment counts as dropped.
+    const auto no_room = [&] {
+      return (it == queue_frag_frames_.end() && queue_frag_frames_.size() >= limits_.max_reassemblies) ||
+             kept_fragment_bytes_ + frame.Data.size() > limits_.max_fragment_bytes;
+    };
+    if (no_room() && AnyExpired(queue_frag_frames_, expire_, now)) {
+      CollectGarbage(now);
+      it = queue_frag_frames_.find(s);  // may have been collected too
+    }
+    if (no_room() ||
+        (it != queue_frag_frames_.end() && it->second.Fragments() >= limits_.max_fragments_per_message)) {
       ++dropped_fragments_;
       return {};
     }
@@ -220,6 +244,8 @@
     return {};
   }
   expire_.try_emplace(s, now + kDatagramReassembleLifetime);
+  // Fragments of the same message are of no use any more and must not count against the limits.
+  kept_fragment_bytes_ -= DropReassembly(queue_frag_frames_, s);
   queue_frames_.insert_or_assign(s, std::move(frame));
   return {};
 }
@@ -254,10 +280,7 @@
     // Once the mark is gone, a very late copy of this number is taken as a new message.
     done_.erase(s);
     queue_frames_.erase(s);
-    if (auto r = queue_frag_frames_.find(s); r != queue_frag_frames_.end()) {
-      kept_fragment_bytes_ -= r->second.KeptBytes();
-      queue_frag_frames_.erase(r);
-    }
+    kept_fragment_bytes_ -= DropReassembly(queue_frag_frames_, s);
     it = expire_.erase(it);
   }
 }
